In a LoadMenu table, a nested sub-menu cannot be its parent sub-menu's last entry, because kEnd on a kPopup item is ignored. Such an item should also end the parent once its own sub-menu ends, so items after that go one level further up.

LoadMenu keeps a stack of open menus. A kPopup item pushes its sub-menu and continues before the kEnd test, so kEnd on that item is lost. An ordinary item with kEnd pops exactly one level. A sub-menu can therefore only be closed by an ordinary item of its own, and a table has no way to say that a nested popup is the last entry of the menu around it. The header describes kEnd as marking the last item of the current (sub-)menu, so a table author would reasonably expect it to work on a popup as well.

Take popup A, popup B with kEnd, item 1 with kEnd. Under the present lines item 1 pops B only, the stack ends at size 2, and the check after the loop treats A as a popup that never ended and discards the whole menu. With a plain item 2 added at the end, item 2 lands in A and the table still fails. Under the new lines item 1 closes B and then A, the stack is back at size 1, and item 2 goes on the top level.

The popup's kEnd cannot pop anything when it is read, because its sub-menu still has to receive the items that follow. I therefore store the flag beside the open menu and look at it when that menu closes. The closing step becomes a loop, so a chain of last popups closes together. Letting ordinary items pop several levels through a count or a new flag would need another convention in the table, while kEnd already carries the meaning.

The loop stops at the top level, so a top-level popup with kEnd still leaves later items on the top level. One result does change: a nested popup with kEnd followed by more items meant for its parent now puts those items one level up. A test should pin down the A, B, 1, 2 table, a three-level chain, a top-level popup with kEnd, and a nested popup without kEnd whose parent continues after it.

@@ -1,6 +1,7 @@
 /*
  * Builds a QMenu from a flat BCMenuItem table, using a stack of open menus: a kPopup item pushes a
- * new sub-menu and kEnd on an ordinary item pops back to its parent. Each action's data holds the
+ * new sub-menu and kEnd on an ordinary item pops back to its parent. A sub-menu whose own item has
+ * kEnd closes its parent as well when it is popped. Each action's data holds the
  * item's command id. FindAction searches the tree by that id, and TrackPopupMenu returns it. The
  * object owns the top-level QMenu through menu_, and Reset swaps in a fresh styled one.
  */
@@ -58,21 +59,29 @@
 int BCMenu::LoadMenu(const BCMenuItem* items, int count) {
   Reset();
   if (!items || count <= 0) return 0;
-  std::vector<QMenu*> stack{menu_.get()};
+  struct OpenMenu {
+    QMenu* menu;
+    bool last;  // its popup item had kEnd, so the parent ends together with it
+  };
+  std::vector<OpenMenu> stack{{menu_.get(), false}};
   for (int i = 0; i < count; ++i) {
     const BCMenuItem& item = items[i];
-    // A popup item continues before the kEnd test, so its own kEnd flag is ignored and its
-    // sub-menu stays open.
+    // A popup's own kEnd takes effect only when its sub-menu closes; until then both stay open.
     if (item.flags & kPopup) {
-      QMenu* sub = stack.back()->addMenu(QString::fromUtf8(item.text ? item.text : ""));
+      QMenu* sub = stack.back().menu->addMenu(QString::fromUtf8(item.text ? item.text : ""));
       sub->setEnabled((item.flags & kGrayed) == 0);
-      stack.push_back(sub);
+      stack.push_back({sub, (item.flags & kEnd) != 0});
       continue;
     }
-    AddItem(stack.back(), item);
+    AddItem(stack.back().menu, item);
     // kEnd at the top level is ignored. Example: {popup A, 1, 2|kEnd, 3} puts 1 and 2 under A and
-    // 3 on the top level, leaving a stack size of 1.
-    if ((item.flags & kEnd) && stack.size() > 1) stack.pop_back();
+    // 3 on the top level, leaving a stack size of 1. {popup A, popup B|kEnd, 1|kEnd, 2} puts 1
+    // under B and 2 on the top level.
+    bool end = (item.flags & kEnd) != 0;
+    while (end && stack.size() > 1) {
+      end = stack.back().last;
+      stack.pop_back();
+    }
   }
   // A popup that never ended discards the whole built menu, not just the open part.
   if (stack.size() != 1) {
